When a static trigger is moved onto a body that is asleep, the overlap goes unnoticed and no enter step follows until something else wakes the body. Moving static colliders should wake sleeping bodies where they arrive, except bodies that layers or ignored pairs exclude.

When SyncOne teleports a static body, it walks that body's contact list and wakes whatever is touching it. Those contacts describe the place the body is leaving, so the loop only helps bodies that lose their support or their overlap. Nothing looks at the place where the static body arrives. Box2D updates a contact only if at least one of its bodies is awake and not static, so a static trigger placed over a sleeping body produces no begin event, and therefore no enter step.

I want to query the world for the area the moved fixtures now cover and wake the sleepers found there. Extending the existing loop is not enough, because contacts for the new place do not exist until the next Box2D step. The query has to come after the resize calls, since a written scale can rebuild the fixtures and the search should use their final boxes. Waking the whole moving list would be shorter, but it would disturb resting bodies far from the change.

Suppose a static trigger moves from (0, 0) to (5, 0), where a crate sleeps. At present the contact list holds nothing about the crate, so it stays asleep and the overlap is missed. With the query, the crate's box meets the trigger's box, SetAwake(true) runs, and the next world step can report the contact. If the crate's layer is switched off against the trigger's layer, ShouldCollide returns false and the crate sleeps on.

The query compares bounding boxes, so a sleeper very near the shape may wake without touching it, which costs a little simulation but gives no false enter step. Bodies already awake are skipped, which keeps their sleep timers running. A disabled static body has no broadphase proxies, so the search must not ask for its boxes. GetAABB(0) is sufficient because the colliders are built from circles and convex polygons, which have one child each. A test should let a body fall asleep, move a static trigger onto it and expect one enter step, then repeat this with the pair ignored and expect the body to stay asleep.

@@ -162,6 +162,7 @@
     const float angle = detail::NearestAngle(pose.q.GetAngle(), s.body->GetAngle());
     if (s.body->GetType() == b2_staticBody) {
         // Box2D leaves a sleeping body where it slept when what it rests on is moved away.
+        // Sleepers at the new place are woken at the end, once the shapes have their final size.
         for (b2ContactEdge* e = s.body->GetContactList(); e; e = e->next) {
             if (e->contact->IsTouching()) e->other->SetAwake(true);
         }
@@ -181,6 +182,25 @@
     if (s.collider) resize(s.collider);
     if (s.rigidBody) {
         for (Collider2D* c : s.rigidBody->m_colliders) resize(c);
+    }
+    // Box2D skips contacts between a static and a sleeping body, so a trigger moved onto a sleeper
+    // would not report it. A disabled body has no boxes to search with.
+    if (s.body->GetType() != b2_staticBody || !s.body->IsEnabled()) return;
+    struct WakeSleepers : public b2QueryCallback {
+        Impl* impl = nullptr;
+        b2Fixture* arrived = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* body = f->GetBody();
+            if (!body->IsAwake() && impl->ShouldCollide(arrived, f)) body->SetAwake(true);
+            return true;  // go on to the next fixture
+        }
+    };
+    WakeSleepers waker;
+    waker.impl = this;
+    for (b2Fixture* f = s.body->GetFixtureList(); f; f = f->GetNext()) {
+        waker.arrived = f;
+        // Circles and convex polygons have a single child, hence index 0.
+        world.QueryAABB(&waker, f->GetAABB(0));
     }
 }
 
